The private X session used by the app tests gives Xvfb and trayer a fixed 15 s to start. On a slow or heavily loaded machine, a healthy server or panel can miss that limit, and the only remedy today is to change the source. Let whoever runs the suites set the limit in milliseconds through the environment variable XSESSION_START_TIMEOUT_MS. Unset or empty must keep 15 s. An unusable value must make the start fail with a message that quotes it. The messages for an unanswered server and a missing panel should mention the variable.

The start limit is a compile-time constant, startTimeoutMs, with the value 15000. Its comment says that one limit is shared by the Xvfb start, the trayer start, the wait for the server to answer and the wait for the tray panel. Nothing in those places looks at the environment, so a person who runs the suites on a slow machine has no way to grant more time without rebuilding the tests with a different number.

The effect is clearest in the wait for the server. The loop sleeps 100 ms per round and gives up once timer.elapsed() exceeds startTimeoutMs. Suppose Xvfb on :93 needs 20 s before it answers. Today the loop ends shortly after 15 s with the error "Xvfb :93 did not answer within 15000 ms", although the server process is still running and would have been usable 5 s later. The panel wait has the same weakness, because waitForTray receives the same constant.

Simply raising the constant would be the smallest change, but it is the wrong trade. It would make every genuine timeout slower to report on ordinary machines, and it would still be a guess about the slowest one. The right value depends on the machine, so it belongs to the environment of the run. The default stays at 15000, and a run without the variable waits exactly as long as it does now.

A parameter on start is the other obvious route. It would put the decision in the hands of each test, while the person who knows how slow the machine is usually does not write the tests. The startup suite calls start with both true and false, and the system tray suite calls it with true. Those calls should keep compiling and meaning the same thing, and an environment variable leaves them alone.

I turn startTimeoutMs into a function in the anonymous namespace that reads XSESSION_START_TIMEOUT_MS and falls back to a named default. The comment about the shared limit moves with it, since the sharing itself does not change. I also state there that each wait gets the whole limit, because someone who sets 45000 should not expect it to cap the entire start. Both startServer and start read the value once into a local timeoutMs, so that a wait and the message about it use the same number.

Parsing needs some care. An empty variable should count as unset, because build scripts often pass a variable on whether or not it has content. For other text I use QByteArray::toInt with its default base of 10, so a leading zero does not turn the value into octal. A value too large for int fails the conversion, which is what I want, because the waits on QProcess take an int.

Zero and negative numbers convert successfully, yet they are not usable limits. A limit of 0 would leave no time for anything to start, and QProcess treats -1 as waiting without end, which would let a broken process block a suite. The function therefore returns 0 for all unusable values, whether they are text, zero, negative or too large. A valid limit is always above 0, so 0 is free to carry that meaning and no second result is needed.

An unusable value has to be reported and not quietly replaced by the default. If someone writes 45s, falling back to 15000 would look as though the setting had no effect, and the mistake would surface only as another timeout. start therefore checks the limit before it looks for a display number, fills m_error and returns false. Placing the check first also means that no process is launched for a run that is misconfigured, and startServer can rely on a positive limit.

With the variable set to 45000, the slow server from the example is still being polled at 20 s, so it is accepted when it answers. With 45s, start fails at once with the message "XSESSION_START_TIMEOUT_MS must be a whole number of milliseconds from 1 to 2147483647, not "45s"". Under the present code both values are ignored and the limit is 15000 in either case. The upper bound is spelled out in the message so that a refusal of a very large number makes sense to the reader.

A setting that nobody knows about does not help much, so the two messages that quote the limit should name it. A small helper formats the limit for both, giving "15000 ms, adjustable with XSESSION_START_TIMEOUT_MS". The callers print error() as failure text through qPrintable, so the longer wording reaches the person reading the test log. The messages for a process that did not start keep using errorString(), because they quote no limit and their usual cause is probably a missing program.

The waits that a test requests itself are a separate matter. The startup suite passes its own processTimeoutMs to waitForWindow, and that value should not follow this variable, since it concerns the client and not the session. A test runner may also impose a limit on a whole test. Whether a very large start limit fits inside that still has to be checked wherever the variable is set, and it cannot be solved here.

A test should pin down the refusal first, because it needs neither Xvfb nor trayer: with the variable set to 45s, 0 or -1, start(false) returns false and error() contains both the variable name and the value. A second case should set the variable to an empty string and expect the session to start as usual. Each case has to restore the variable afterwards, since other sessions in the same process read it too. The timeout messages are harder to provoke reliably, so I would not build a test around a deliberately tiny limit.

@@ -5,6 +5,8 @@
  * window. The destructor stops the tray before the server. environment supplies the environment
  * for runTool and trayer, which is how each tool reaches this display and not the inherited one.
  * Failures are described in m_error for the test's message.
+ * XSESSION_START_TIMEOUT_MS in the inherited environment replaces the default start limit, for
+ * machines on which a healthy server or tray needs longer.
  */
 #include "xsession.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The start limit when the environment sets none.
+const int defaultStartTimeoutMs = 15000;
+
+// Names the variable that replaces the default, as a decimal number of milliseconds.
+const char startTimeoutVariable[] = "XSESSION_START_TIMEOUT_MS";
+
 // One limit shared by the Xvfb and trayer starts, the wait for the server to answer, and the wait
-// for the tray panel.
-const int startTimeoutMs = 15000;
+// for the tray panel; each of them gets the whole limit. An empty variable counts as unset, so a
+// script can pass it on unconditionally. The result is 0 for a value that is no usable limit: text
+// that is not a number, a number too large for int, zero, or a negative number, which QProcess
+// could take as waiting without end.
+int startTimeoutMs()
+{
+    const QByteArray text = qgetenv(startTimeoutVariable);
+    if (text.isEmpty())
+        return defaultStartTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// The limit as the timeout messages quote it, with the variable that changes it, so that whoever
+// reads a failed run on a slow machine learns what to set.
+QString describeLimit(int timeoutMs)
+{
+    return QStringLiteral("%1 ms, adjustable with %2")
+        .arg(timeoutMs)
+        .arg(QString::fromLatin1(startTimeoutVariable));
+}
 
 // The process is asked to terminate first and killed after 3 s; the pointer is reset either way,
 // so a later start begins fresh.
@@ -43,7 +71,9 @@
     m_server->start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"),
                                              QStringLiteral("0"), QStringLiteral("1280x800x24"),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server->waitForStarted(startTimeoutMs)) {
+    // start has already refused an unusable limit, so this one is above 0.
+    const int timeoutMs = startTimeoutMs();
+    if (!m_server->waitForStarted(timeoutMs)) {
         m_error =
             QStringLiteral("Xvfb %1 did not start: %2").arg(m_display, m_server->errorString());
         return false;
@@ -62,10 +92,10 @@
                           .arg(m_server->exitCode());
             return false;
         }
-        if (timer.elapsed() > startTimeoutMs) {
-            m_error = QStringLiteral("Xvfb %1 did not answer within %2 ms")
+        if (timer.elapsed() > timeoutMs) {
+            m_error = QStringLiteral("Xvfb %1 did not answer within %2")
                           .arg(m_display)
-                          .arg(startTimeoutMs);
+                          .arg(describeLimit(timeoutMs));
             return false;
         }
         QThread::msleep(100);
@@ -81,6 +111,17 @@
 
 bool XSession::start(bool withTray)
 {
+    // An unusable limit is refused before anything is launched: falling back to the default would
+    // make the setting look as if it had no effect.
+    const int timeoutMs = startTimeoutMs();
+    if (timeoutMs == 0) {
+        m_error = QStringLiteral("%1 must be a whole number of milliseconds from 1 to 2147483647, "
+                                 "not \"%2\"")
+                      .arg(QString::fromLatin1(startTimeoutVariable),
+                           QString::fromLocal8Bit(qgetenv(startTimeoutVariable)));
+        return false;
+    }
+
     // A free number can be taken between the look and the start (another suite's server, or one
     // still going away): its server then ends at once, and the next free number is tried.
     bool started = false;
@@ -117,14 +158,14 @@
                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                    QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
                    QStringLiteral("32")});
-    if (!m_tray->waitForStarted(startTimeoutMs)) {
+    if (!m_tray->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("trayer did not start: %1").arg(m_tray->errorString());
         return false;
     }
-    if (!waitForTray(startTimeoutMs)) {
-        m_error = QStringLiteral("trayer's panel did not appear on %1 within %2 ms (trayer %3): %4")
+    if (!waitForTray(timeoutMs)) {
+        m_error = QStringLiteral("trayer's panel did not appear on %1 within %2 (trayer %3): %4")
                       .arg(m_display)
-                      .arg(startTimeoutMs)
+                      .arg(describeLimit(timeoutMs))
                       .arg(m_tray->state() == QProcess::Running ? QStringLiteral("running")
                                                                 : QStringLiteral("ended"))
                       .arg(QString::fromLocal8Bit(m_tray->readAll()));
